When a check in the pleat tool tests fails, the output rarely says why. The garment-state comparison reports only that a condition was false. Value mismatches in the step-75 payload do not say which field is wrong, and the checks that no step was recorded do not say what was recorded instead. A dialog control that is missing or of another kind crashes the run through a null pointer.

Make these failures explain themselves: which parts of the state changed, which payload field is wrong, which steps were recorded, and which control id was not found. What the tests accept must stay the same.

The weakest diagnostic is the comparison of garment states. `State` holds the serialized size table, the piece count, the piece marks of the two lines and the number of recorded steps, and `operator==` combines all five into one bool. The tests then use `EXPECT_TRUE(Now() == before)`, so a failure prints that expression and the word false. Whoever reads it knows that a preview left something behind, but not what.

That matters because the five members point to different faults. An extra piece suggests that the temporary copy was not deleted, a changed mark suggests that a flag was not restored, and a changed size table probably means that grading columns or values leaked. Today, telling these apart needs a debugger or temporary prints.

One option is to keep `operator==`, add a printer for `State` and switch to `EXPECT_EQ`. That would print both states in full, including the size table, which is a binary stream from `CMemFile`. Two long runs of escaped bytes are hard to compare by eye. I prefer a function that returns a `testing::AssertionResult` and names only what differs, so the checks become `EXPECT_TRUE(Unchanged(before))`.

`Unchanged` takes a fresh state with `Now()` and compares the same five members as before. The four numbers and flags go through a small lambda that appends a line with the old and new value when they differ. For the size table it gives both lengths and the offset of the first difference. That offset is zero-based, and when one table is a prefix of the other it equals the shorter length, because the loop stops at the end of either string.

As an example, suppose `before.pieces` is 2 and a preview leaves a third piece, with everything else equal. Under the present lines the output is just false for `Now() == before`. With the new function it contains "pieces: 2 before, 3 now" and nothing about the other members. If a mark changed as well, both lines appear, because the function does not stop at the first difference.

With this in place `operator==` has no remaining use in these tests, so I drop it instead of keeping two lists of members that have to agree. The strictness is unchanged: success is returned only when all five members are equal, which is exactly the condition the operator computed.

The second problem is how the dialog's controls are looked up. `Choose` and `Type` apply `dynamic_cast` to the result of `FindWindow` and use the pointer at once, and `Enabled` dereferences the window directly. If an id changes or a control becomes another class, the pointer is null and the test program most likely dies there. The remaining cases then do not run, and nothing names the id.

I put the lookup into one template, `ControlOf`, which records a failure with the dialog id and the control id, and which distinguishes an absent control from one of another kind. It returns null in both cases, and the callers handle that: `Choose` and `Type` return, and `Enabled` returns false. An `EXPECT_FALSE(Enabled(...))` on a missing control would then pass on its own, but the case still fails, because `ADD_FAILURE` has already recorded the problem.

I use a non-fatal failure on purpose. A fatal assertion needs a function that returns void, and the lookup has to return a pointer. It also matters inside the modal driver's callback, which reads three fields and then presses OK. With `TextOf` returning an empty string for a missing field, the callback still reaches `PressButton`, so the dialog gets its answer. For example, if 10273 named no control, the present code would call `GetValue` through a null pointer; the new code reports that id, leaves `depth` empty, and the later comparison with "0" fails too.

The third gap is the payload of step 75. Most reads are `r.Int()`, `r.Float()` or `r.Boolean()`, so a failure prints the same expression for several different fields. Five of the booleans have a trailing comment that names them, but a comment never reaches the output. I move those names into the assertion messages and give the other value checks names as well. If the counter-clockwise flag came back true, the output would say "counter-clockwise" instead of only showing that some `r.Boolean()` was true.

For the unlabelled numbers I take the names from the dialog's own members. Its defaults are length A 1, length B 0, type 0, depth 0 and count 1, and those match the sequence of expected values around the three grids. The mapping is therefore an inference from values and order, but a well-supported one. I change neither the reads nor their order, so the stream is consumed as it is today. The two bare `r.Grid()` calls stay, since `StepReader` itself fails the case when a field is not there.

The last gap concerns the number of recorded steps. The check for exactly one step appends the text of the first message box, or an empty string when there was none, and the checks for no step append nothing. I want the same description in all of them, so `Recorded` gives the number of steps, their types and the first message when one exists. If a cancelled dialog wrongly recorded one step of type 75, the output would read "1 steps recorded, of types 75", which says at once that Cancel behaved like OK. I accept the plain plural, because this text appears only on failure.

I considered listing every message box, but the present line relies only on `Shown().empty()` and the first element's `text`, and I stay with that. The first message is also usually the one that explains a refusal. In the no-step checks I call `StepsSinceMark()` a second time for the message. That only reads the history, and gtest evaluates the streamed text only when the check fails.

No separate test is needed for these helpers, since the existing cases exercise their success paths and the failure paths exist only to describe a broken case. What has to hold is that every expected value remains as it is and that the state comparison still covers the size table, the pieces, both marks and the step count. One limit remains in `Now()`: it assumes that both lines still exist in the store, as it does today, and a preview that deleted one of them would need its own check.

@@ -84,16 +84,60 @@
         int pieces;
         bool flag1, flag2;
         int records;
-        bool operator==(const State& o) const
-        {
-            return sizes == o.sizes && pieces == o.pieces && flag1 == o.flag1 && flag2 == o.flag2 &&
-                   records == o.records;
-        }
     };
     State Now() const
     {
         return {SizeTable(), Store()->GetPieceCount(), Store()->GetObject(line1)->IsPieceObj(),
                 Store()->GetObject(line2)->IsPieceObj(), m_canvas->GetActionList()->GetCount()};
+    }
+
+    // Whether the garment is as it was then; a failure names everything
+    // that differs.
+    testing::AssertionResult Unchanged(const State& before) const
+    {
+        const State now = Now();
+        bool same = true;
+        testing::AssertionResult changes = testing::AssertionFailure();
+        const auto compare = [&](const char* what, int was, int is) {
+            if (was == is)
+                return;
+            same = false;
+            changes << "\n  " << what << ": " << was << " before, " << is << " now";
+        };
+        compare("pieces", before.pieces, now.pieces);
+        compare("piece mark of the first line", before.flag1, now.flag1);
+        compare("piece mark of the second line", before.flag2, now.flag2);
+        compare("recorded steps", before.records, now.records);
+        if (before.sizes != now.sizes)
+        {
+            // The table is binary: where it differs says more than its bytes.
+            size_t at = 0;
+            while (at < before.sizes.size() && at < now.sizes.size() && before.sizes[at] == now.sizes[at])
+                ++at;
+            same = false;
+            changes << "\n  size table: " << before.sizes.size() << " bytes before, " << now.sizes.size()
+                    << " now, first difference at offset " << at;
+        }
+        if (same)
+            return testing::AssertionSuccess();
+        return changes;
+    }
+
+    // The steps' types and the first message box, for the checks on what
+    // was recorded.
+    std::string Recorded(const std::vector<Step>& steps) const
+    {
+        testing::Message text;
+        text << steps.size() << " steps recorded";
+        const char* lead = ", of types ";
+        for (const Step& step : steps)
+        {
+            text << lead << step.type;
+            lead = ", ";
+        }
+        if (!messages->Shown().empty())
+            text << "; first message: " << wxString(messages->Shown()[0].text);
+        return text.GetString();
     }
 
     CSelObjInfoArray Lines() const
@@ -104,9 +148,22 @@
         return lines;
     }
 
+    // The dialog's control of that id; null, and the case failed, when it
+    // is missing or of another kind.
+    template <class T> static T* ControlOf(wxDialog* d, int id)
+    {
+        wxWindow* window = d->FindWindow(id);
+        T* control = dynamic_cast<T*>(window);
+        if (!control)
+            ADD_FAILURE() << "dialog " << d->GetId() << " has "
+                          << (window ? "another kind of control" : "no control") << " under the id " << id;
+        return control;
+    }
     static void Choose(wxDialog* d, int id, int item)
     {
-        wxChoice* choice = dynamic_cast<wxChoice*>(d->FindWindow(id));
+        wxChoice* choice = ControlOf<wxChoice>(d, id);
+        if (!choice)
+            return;
         choice->SetSelection(item);
         wxCommandEvent event(wxEVT_CHOICE, id);
         event.SetEventObject(choice);
@@ -115,12 +172,19 @@
     }
     static void Type(wxDialog* d, int id, const char* text)
     {
-        dynamic_cast<wxTextCtrl*>(d->FindWindow(id))->SetValue(text);
+        if (wxTextCtrl* field = ControlOf<wxTextCtrl>(d, id))
+            field->SetValue(text);
+    }
+    static wxString TextOf(wxDialog* d, int id)
+    {
+        const wxTextCtrl* field = ControlOf<wxTextCtrl>(d, id);
+        return field ? field->GetValue() : wxString();
     }
     static bool Enabled(wxDialog* d, int id)
     {
         d->UpdateWindowUI(wxUPDATE_UI_RECURSE);
-        return d->FindWindow(id)->IsEnabled();
+        const wxWindow* window = ControlOf<wxWindow>(d, id);
+        return window && window->IsEnabled();
     }
 
     int line1 = -1;
@@ -144,9 +208,9 @@
     {
         ModalDialogDriver user([&](wxDialog* d) {
             EXPECT_EQ(d->GetId(), 10255);
-            a = dynamic_cast<wxTextCtrl*>(d->FindWindow(10256))->GetValue();
-            b = dynamic_cast<wxTextCtrl*>(d->FindWindow(10257))->GetValue();
-            depth = dynamic_cast<wxTextCtrl*>(d->FindWindow(10273))->GetValue();
+            a = TextOf(d, 10256);
+            b = TextOf(d, 10257);
+            depth = TextOf(d, 10273);
             PressButton(d, wxID_OK);
         });
         Click(25, 15, Right);
@@ -155,28 +219,28 @@
     EXPECT_EQ(b, "0.00");
     EXPECT_EQ(depth, "0");
     std::vector<Step> steps = StepsSinceMark();
-    ASSERT_EQ(steps.size(), 1u) << (messages->Shown().empty() ? wxString() : messages->Shown()[0].text);
+    ASSERT_EQ(steps.size(), 1u) << Recorded(steps);
     EXPECT_EQ(steps[0].type, 75);
     StepReader r = steps[0].Read();
-    EXPECT_FLOAT_EQ(r.Float(), 1);
-    EXPECT_EQ(r.Grid().GetColumnCount(), 3);
-    EXPECT_FLOAT_EQ(r.Float(), 0);
+    EXPECT_FLOAT_EQ(r.Float(), 1) << "length A";
+    EXPECT_EQ(r.Grid().GetColumnCount(), 3) << "size columns of length A";
+    EXPECT_FLOAT_EQ(r.Float(), 0) << "length B";
     r.Grid();
-    EXPECT_EQ(r.Int(), 0);
-    EXPECT_FLOAT_EQ(r.Float(), 0);
+    EXPECT_EQ(r.Int(), 0) << "pleat type";
+    EXPECT_FLOAT_EQ(r.Float(), 0) << "depth";
     r.Grid();
-    EXPECT_EQ(r.Int(), 1);
-    EXPECT_TRUE(r.Boolean());  // swap fixup
-    EXPECT_TRUE(r.Boolean());  // inner line
-    EXPECT_FALSE(r.Boolean()); // smooth A
-    EXPECT_FALSE(r.Boolean()); // smooth B
-    EXPECT_FALSE(r.Boolean()); // counter-clockwise
-    EXPECT_EQ(r.Text(), "P");
-    EXPECT_EQ(r.Int(), 2);
-    EXPECT_EQ(r.Int(), line1);
-    EXPECT_TRUE(r.Boolean());
-    EXPECT_EQ(r.Int(), line2);
-    EXPECT_FALSE(r.Boolean());
+    EXPECT_EQ(r.Int(), 1) << "pleat count";
+    EXPECT_TRUE(r.Boolean()) << "swap fixup";
+    EXPECT_TRUE(r.Boolean()) << "inner line";
+    EXPECT_FALSE(r.Boolean()) << "smooth A";
+    EXPECT_FALSE(r.Boolean()) << "smooth B";
+    EXPECT_FALSE(r.Boolean()) << "counter-clockwise";
+    EXPECT_EQ(r.Text(), "P") << "piece name";
+    EXPECT_EQ(r.Int(), 2) << "number of lines";
+    EXPECT_EQ(r.Int(), line1) << "id of the first line";
+    EXPECT_TRUE(r.Boolean()) << "first line picked near its start";
+    EXPECT_EQ(r.Int(), line2) << "id of the second line";
+    EXPECT_FALSE(r.Boolean()) << "second line picked near its start";
     EXPECT_TRUE(r.AtEnd());
     EXPECT_FALSE(Tool<CToolPlait>()->IsBusy());
     EXPECT_EQ(Tool<CToolPlait>()->GetPiece(), nullptr);
@@ -208,7 +272,7 @@
     Click(25, 15, Right);
     EXPECT_FALSE(Tool<CToolPlait>()->IsBusy());
     EXPECT_EQ(DialogsShown(), 0);
-    EXPECT_TRUE(StepsSinceMark().empty());
+    EXPECT_TRUE(StepsSinceMark().empty()) << Recorded(StepsSinceMark());
 }
 
 TEST_F(ToolPlaitTest, TheDialogsRulesAndGrading)
@@ -230,7 +294,7 @@
     // A negative depth is 0, in the field too.
     Type(&dlg, CPlaitDlg::ID_DEPTH, "-2");
     EXPECT_FLOAT_EQ(dlg.m_depth, 0);
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dlg.FindWindow(CPlaitDlg::ID_DEPTH))->GetValue(), "0");
+    EXPECT_EQ(TextOf(&dlg, CPlaitDlg::ID_DEPTH), "0");
     // A step of 0.5 grades from the base M.
     Type(&dlg, CPlaitDlg::ID_STEP_A, "0.5");
     ASSERT_EQ(dlg.m_gradeA.GetColumnCount(), 3);
@@ -270,10 +334,10 @@
         Type(&dlg, CPlaitDlg::ID_DEPTH, "1");
         Type(&dlg, CPlaitDlg::ID_STEP_A, "0.5");
         EXPECT_GE(dlg.GetPreviewCount(), 3);
-        EXPECT_TRUE(Now() == before);
+        EXPECT_TRUE(Unchanged(before));
         dlg.fail = true;
         EXPECT_THROW(dlg.UpdatePreview(), std::runtime_error);
-        EXPECT_TRUE(Now() == before);
+        EXPECT_TRUE(Unchanged(before));
     }
     // The user's piece of the temporary name is the same piece still.
     EXPECT_EQ(Store()->GetPiece("P-temp_ccopy"), clash);
@@ -292,7 +356,7 @@
         });
         Click(25, 15, Right);
     }
-    EXPECT_TRUE(StepsSinceMark().empty());
-    EXPECT_TRUE(Now() == before);
+    EXPECT_TRUE(StepsSinceMark().empty()) << Recorded(StepsSinceMark());
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(Store()->GetPiece("P-temp_ccopy"), clash);
 }
